The HUD text tests only recognise pixels of one colour, (1, 0.5, 0.5). As a result, nothing checks that a HUDText is white before setColor is called, that a later setColor recolours the same glyphs, or that the colour of one text does not carry over to the next one drawn. Let the pixel count work for whatever colour a test asks for, and cover those three behaviours on a background whose colour is known. The existing on-screen checks must stay as strict as they are, since a wrong HUD colour would otherwise go unnoticed.

The helper textPixels decides what counts as text with literal bounds: red must be 255, and green and blue must each lie between 126 and 129. That describes (1, 0.5, 0.5) and nothing else. The on-screen test sets exactly that colour before drawing, so the helper and the test agree, but no other colour can be counted. HUDText promises more than this: its constructor is documented as giving empty white text, and setColor takes any RGB in 0..1.

A white glyph shows the gap. Its pixels read back as 255, 255, 255. Under the present condition red passes, but green is 255 and fails the upper bound of 129, so the count is 0 however much text is on the screen. A test of the default colour written with this helper could therefore only fail, or assert a zero that proves nothing.

I give textPixels a colour argument and compare each of the three bytes with the matching channel. I prefer this to a second helper with white bounds, because the loop over the block would be duplicated and the next colour would need a third copy. I also leave the argument without a default value: each call then states the colour it looks for, which matters once a single test counts two colours in the same block.

The existing checks must not become looser on the way. A single tolerance for every channel would do that, since it would accept 254 where the present code demands 255. So a channel of 0 or 1 has to match its byte exactly, and any other channel may be off by at most 1.5. For 0.5 the target is 127.5, which gives the range 126 to 129, the same bounds as today.

With the colour (1, 0.5, 0.5), a pixel of 255, 127, 128 counts under the present lines and still counts under the new ones, because green and blue are each 0.5 away from 127.5. A pixel with green at 130 is rejected by both, since it is 2.5 away. A pixel with red at 254 is also rejected by both, because red gets no tolerance. When the requested colour is white, 255, 255, 255 now counts, and a pink pixel does not.

The background becomes important once white is a colour to count. The on-screen test clears with whatever clear colour is current, and these lines do not say which colour that is. If it were white, every empty pixel would look like text. I therefore clear to black in a small helper, drawOnBlack, which then draws the text without swapping. It saves and restores the clear colour around the clear with glPushAttrib and glPopAttrib, so the next frame keeps its own background, and the attributes are already restored when the text is drawn.

The on-screen test can use the same helper in place of its own glClear and draw. Its comment about drawing again without swapping still holds, because the helper does not swap either. A black background cannot be mistaken for (1, 0.5, 0.5), so its two lower bounds and its check for zero pixels after the first line keep their meaning. The two colour values there, the one given to setColor and the one counted, should come from one constant so that they cannot drift apart.

The new test draws one frame first, as the on-screen test does, so that the text is drawn in the same conditions. It then draws a short text with no colour set and counts white pixels in the first line's block. I only require that count to be above zero, because an exact number would pin the shape of the font rather than the colour. After setColor with (0, 0.5, 1), the count in the new colour must equal the white count, and no white pixel may remain. That equality is the useful part: the glyphs are the same, so a partly recoloured text fails. The chosen blue also exercises an exact 0, an exact 1 and a value in between.

The last case concerns OpenGL's current colour, which is global state. If a text relied on that colour instead of setting its own, it would inherit the colour of whatever was drawn before it. Drawing a second HUDText with the same characters right after the blue one, and expecting as many white pixels as before and no blue ones, would expose this. The drawing code probably sets the colour before it places the raster position, because OpenGL latches the raster colour at that moment. These checks would also catch the opposite order.

The comparison needs std::fabs, so cmath has to be included. The block origin is computed after the first draw, in the same way as in the on-screen test, and it is reused for the later counts because the texts start at the same place. The texts in the new test are local objects that are never registered with the render, so no frame can reach them after the test ends.

@@ -1,6 +1,8 @@
 #include "support/GLTest.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "math/Vec4.h"
 #include "rendering/Camera.h"
@@ -38,13 +40,32 @@
         EXPECT_NEAR(p.y() - textOrigin().y(), dy, 0.01) << text.getText();
     }
 
-    // Number of pixels of the text colour (1, 0.5, 0.5) in a block (GL's y upward).
-    static int textPixels(int x, int y, int w, int h)
+    // Clears the back buffer to black, whatever the background of the scene, then draws the
+    // text alone without swapping. The clear colour is put back.
+    static void drawOnBlack(HUDText& text)
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
+        text.draw();
+    }
+
+    // Whether a colour byte shows a channel given in 0..1: exactly at both ends of the
+    // range, within the driver's rounding between them.
+    static bool shows(std::uint8_t byte, double channel)
+    {
+        const double tolerance = channel == 0.0 || channel == 1.0 ? 0.0 : 1.5;
+        return std::fabs(byte - 255.0 * channel) <= tolerance;
+    }
+
+    // Number of pixels of a colour (RGB in 0..1) in a block (GL's y upward).
+    static int textPixels(int x, int y, int w, int h, const Vec3<double>& color)
     {
         const std::vector<std::uint8_t> p = readPixels(x, y, w, h);
         int count = 0;
         for (size_t i = 0; i < p.size(); i += 4)
-            count += p[i] == 255 && p[i + 1] >= 126 && p[i + 1] <= 129 && p[i + 2] >= 126 && p[i + 2] <= 129;
+            count += shows(p[i], color.x()) && shows(p[i + 1], color.y()) && shows(p[i + 2], color.z());
         return count;
     }
 };
@@ -73,22 +94,48 @@
 TEST_F(HUDTextGLTest, TextReachesTheScreenOnTwoLines)
 {
     auto* text = new HUDText;
-    text->setColor(Vec3<double>(1.0, 0.5, 0.5));
+    const Vec3<double> pink(1.0, 0.5, 0.5);
+    text->setColor(pink);
     text->setText("Mouvement non autorise.\nLes mouvements possibles sont en bleu.");
     Render& render = Render::instance();
     render.pushBackHUD(text);
     render.loop();
     // loop() swapped; draw again without swapping to read the back buffer.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    text->draw();
+    drawOnBlack(*text);
     delete text; // leaves the frame by itself
 
     const Vec3<double> origin = textOrigin();
     const int x = static_cast<int>(origin.x()), y = static_cast<int>(origin.y());
     // First line: glyphs from the baseline upward; second line 13 pixels lower; nothing
     // after the first line's last character.
-    EXPECT_GT(textPixels(x, y - 2, 23 * 8, 12), 100);
-    EXPECT_GT(textPixels(x, y - 15, 37 * 8, 12), 150);
-    EXPECT_EQ(textPixels(x + 23 * 8, y - 2, 40, 12), 0);
+    EXPECT_GT(textPixels(x, y - 2, 23 * 8, 12, pink), 100);
+    EXPECT_GT(textPixels(x, y - 15, 37 * 8, 12, pink), 150);
+    EXPECT_EQ(textPixels(x + 23 * 8, y - 2, 40, 12, pink), 0);
     render.loop();
 }
+
+TEST_F(HUDTextGLTest, TextIsWhiteUntilItsColourIsSet)
+{
+    const Vec3<double> white(1.0, 1.0, 1.0), blue(0.0, 0.5, 1.0);
+    Render::instance().loop();
+    HUDText text;
+    text.setText("Echec");
+    drawOnBlack(text);
+    const Vec3<double> origin = textOrigin();
+    const int x = static_cast<int>(origin.x()), y = static_cast<int>(origin.y());
+    const int lit = textPixels(x, y - 2, 5 * 8, 12, white);
+    EXPECT_GT(lit, 0);
+
+    // The same glyphs in the new colour, and no pixel left in the old one.
+    text.setColor(blue);
+    drawOnBlack(text);
+    EXPECT_EQ(textPixels(x, y - 2, 5 * 8, 12, blue), lit);
+    EXPECT_EQ(textPixels(x, y - 2, 5 * 8, 12, white), 0);
+
+    // The colour belongs to one text: another one, drawn next, is white.
+    HUDText other;
+    other.setText("Echec");
+    drawOnBlack(other);
+    EXPECT_EQ(textPixels(x, y - 2, 5 * 8, 12, white), lit);
+    EXPECT_EQ(textPixels(x, y - 2, 5 * 8, 12, blue), 0);
+}
